The request fuzzer serves at most one request per input and ignores whatever follows it. The service's stores outlive an input, so a failure that takes two requests, one leaving state behind and another tripping over it, can depend on an earlier input, and the input that gets kept does not reproduce it alone.

Let one input hold several requests back to back, served in order as separate connections over the same stores, up to eight per input. A failed check should say which request it concerns. An input holding a single request should be exercised as it is today.

`LLVMFuzzerTestOneInput` currently turns the input into `bytes`, frames it once, parses the one request the frame describes, hands it to `live.server.handle` and returns. If the frame is whole but shorter than the input, the remainder is never looked at. `RequestReader::frame` is documented to ignore bytes after a whole request, so this is not an error. It just means those bytes do no work.

That matters because the service behind the fuzzer has state. `FuzzService::get()` builds it on first use and never destroys it, so whatever one input writes is still there for the next. Two requests can therefore already meet in the stores, but only across two inputs. If the second one fails a check, libFuzzer keeps only the second input, and replaying it in a fresh process probably passes because the first request is missing. Putting the whole sequence into one input makes such a failure reproducible, and it also lets the fuzzer evolve sequences as a unit.

The natural format is plain concatenation: the next request starts where the previous one ends, which is `frame.total()`, the header, the four bytes of the blank line and the body. I considered a separator marker in the style of `@token@`, but it would need rules for a marker inside a body, and it would cut requests at a place the framing did not choose. With concatenation the existing framing decides every boundary, so the fuzzer exercises it more often. It is not pipelining, though. The server answers one request per connection and then closes it, so each request has to be treated as the start of a new connection.

I move the present body into a helper, `serveNext`, which takes the server, the unread bytes and the arrival size. It answers how many bytes the request took, or 0 when the bytes do not begin with a whole request. Zero is unambiguous, since a whole frame always includes its four-byte blank line. The existing early `return 0` for a frame that is not whole therefore keeps its text and gains the right meaning. A partial or refused remainder ends the input, because there is no trustworthy point at which a later request could begin.

Take the eight bytes of two blank lines, CR LF CR LF CR LF CR LF. Today the frame has `headerLength` 0 and `bodyLength` 0, so its total is 4. One request with the defaults GET and "/" is served, and the last four bytes are dropped. With the loop, the first call answers 4, the second call serves another GET of "/" from the remaining four bytes, and the third call gets empty text, answers 0 and ends the loop.

A more useful input is `POST /a HTTP/1.1` with `Content-Length: 2` and the body `{}`, followed directly by a GET. The header is 35 bytes, so the total is 35 + 4 + 2 = 41. Today only the POST reaches the route table. Afterwards the remainder starts at offset 41, exactly at the GET, and the GET runs against whatever the POST left in the stores.

The blank-line example also shows why a bound is needed. A whole request can be four bytes long, so a 4096-byte input could hold 1024 of them, and each would go through the route table and the reply checks. That would make single runs slow and reward inputs for being repetitive. I set `maxRequests` to 8, which leaves room for a setup step, a few changes and a read. Nine blank lines, 36 bytes, would thus serve eight requests and leave the last four bytes unread.

Once an input holds several requests, a message such as "Framing depends on how the bytes arrive." no longer says enough. I keep the current position in `requestNumber`, counted from 1, and put a local `require` in the anonymous namespace that calls `fail` with "Request 2: " or the like in front of the text. The checks keep their calls unchanged because the local function has the same name and argument order, so the using-declaration for `FuzzCheck::require` has to go. Passing the number into each helper would be purer, but it would touch every check for a value that only a failing run reads. Inside `serveNext`, the detail text also starts at the request in question rather than at the start of the input.

Sequences make one more property worth checking: bytes belonging to the next request must not influence the current one. I cut the request's own bytes out as `own`, frame them again and require the same state and lengths as with the remainder attached. This follows from the documented contract of `frame`, which looks for the first blank line and then counts body bytes, so it should hold for the program as it stands. Parsing then reads from `own` and cannot reach into the next request by accident.

Single-request inputs need to keep their behaviour so that an existing corpus stays useful. The arrival size is still derived once from the last byte of the raw input, and `@token@` is still replaced over the whole input before any framing, so the first request sees the same values as before. The one difference is for inputs with trailing bytes, which now get those bytes framed and, when they are whole, served. If an earlier request ends the live session, later ones using the token are probably just turned away, which is a legitimate sequence to test.

The target is its own test, so what I would pin down are seed inputs: one ordinary request, two concatenated requests, a request followed by an incomplete header, and nine blank lines to reach the bound. Each should finish without a failed check. The opening comment also has to change, since it speaks of one connection and is the only place where someone writing seeds would learn the format.

@@ -1,7 +1,11 @@
-// Feeds arbitrary bytes to the service as the bytes of one connection: the framing that decides
+// Feeds arbitrary bytes to the service as the bytes of one connection or more: the framing that decides
 // when a request is whole, the parsers of its parts, and the route table over real stores in a
 // scratch data folder. The model APIs point at a loopback port that is bound but never listens,
 // so a task round fails at connect and nothing leaves the machine.
+//
+// An input may hold several requests, each starting where the one before it ends. The service
+// closes a connection after one reply, so each is served as a connection of its own, in order and
+// over the same stores: a failure that takes several requests can then be kept as one input.
 //
 // The input "@token@" stands for the token of a live session of the local account, and the
 // administrator's key is "fuzz-admin-key", so that the fuzzer can reach the routes behind them.
@@ -20,9 +24,20 @@
 
 using namespace kestrune;
 using FuzzCheck::fail;
-using FuzzCheck::require;
 
 namespace {
+
+// The most requests served from one input. A blank line alone is a whole request, so a long input
+// could otherwise hold thousands of them and make a single run slow.
+constexpr std::size_t maxRequests = 8;
+
+// The place of the request being served within its input, counted from 1, for the report of a failure.
+std::size_t requestNumber = 0;
+
+// As FuzzCheck::require, but the report names the request whose expectation failed.
+void require(bool holds, std::string_view what, std::string_view detail) {
+    if (!holds) fail("Request " + std::to_string(requestNumber) + ": " + std::string(what), detail);
+}
 
 // How the event loop frames the bytes when they arrive `piece` bytes at a time: it searches only
 // the bytes that may complete a blank line, and once the header is known it only counts bytes.
@@ -79,26 +94,41 @@
         require(JsonText::parse(body).has_value(), "A JSON reply's body is not JSON.", bytes);
 }
 
+// Serves the request that `bytes` begin with as a connection of its own, its bytes arriving `piece`
+// at a time, and checks the framing, the parsed parts and the reply. Answers how many bytes the
+// request took; 0 when the bytes do not begin with a whole request.
+std::size_t serveNext(const CloudServer& server, std::string_view bytes, std::size_t piece) {
+    const auto frame = RequestReader::frame(bytes);
+    // The event loop reads whatever the socket gives; any split must frame the bytes the same way.
+    require(sameFrame(framedInPieces(bytes, piece), frame), "Framing depends on how the bytes arrive.", bytes);
+    if (frame.state != RequestReader::Frame::State::whole) return 0;
+    require(frame.total() <= bytes.size() && frame.total() <= RequestReader::maxBytes, "A whole request lies beyond the bytes.", bytes);
+
+    // What follows the request belongs to the next connection and must not change how this one reads.
+    const auto own = bytes.substr(0, frame.total());
+    require(sameFrame(RequestReader::frame(own), frame), "A request is framed differently when more bytes follow it.", bytes);
+    const auto request = RequestReader::parse(own.substr(0, frame.headerLength),
+                                              own.substr(frame.headerLength + 4, frame.bodyLength), FuzzService::adminKey);
+    for (const auto& [key, value] : request.query) require(!key.empty(), "A query item has an empty key.", bytes);
+    require(RequestReader::bodyObject(request.body).is_object(), "A request body reads as something other than an object.", bytes);
+
+    auto reply = server.handle(request.method, request.path, request.query, request.token, request.admin, request.body);
+    checkReply(reply, request.method, request.path);
+    return frame.total();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto& live = FuzzService::get();
     const auto bytes = Text::replaceAll(std::string_view(reinterpret_cast<const char*>(data), size), "@token@", live.token);
+    const std::size_t piece = 1 + (size ? data[size - 1] % 61 : 0);
 
-    const auto frame = RequestReader::frame(bytes);
-    // The event loop reads whatever the socket gives; any split must frame the bytes the same way.
-    const std::size_t piece = 1 + (size ? data[size - 1] % 61 : 0);
-    require(sameFrame(framedInPieces(bytes, piece), frame), "Framing depends on how the bytes arrive.", bytes);
-    if (frame.state != RequestReader::Frame::State::whole) return 0;
-    require(frame.total() <= bytes.size() && frame.total() <= RequestReader::maxBytes, "A whole request lies beyond the bytes.", bytes);
-
-    const std::string_view received(bytes);
-    const auto request = RequestReader::parse(received.substr(0, frame.headerLength),
-                                              received.substr(frame.headerLength + 4, frame.bodyLength), FuzzService::adminKey);
-    for (const auto& [key, value] : request.query) require(!key.empty(), "A query item has an empty key.", bytes);
-    require(RequestReader::bodyObject(request.body).is_object(), "A request body reads as something other than an object.", bytes);
-
-    auto reply = live.server.handle(request.method, request.path, request.query, request.token, request.admin, request.body);
-    checkReply(reply, request.method, request.path);
+    std::string_view rest(bytes);
+    for (requestNumber = 1; requestNumber <= maxRequests; ++requestNumber) {
+        const auto taken = serveNext(live.server, rest, piece);
+        if (taken == 0) break;  // nothing says where a further request would start
+        rest.remove_prefix(taken);
+    }
     return 0;
 }
